The screenshots that ORBEL_SCREENSHOTS asks for show one window at a time, so nobody can check how the tiled emulator windows or the I/O panels stand next to each other. There are also no pictures of the receive buffer's window or the call stack report. If the named folder does not exist, the pictures are silently lost.

Please give the emulator windows one picture in their arrangement and the I/O panels another, and take pictures of the buffer window and the report. A missing folder should be created, and a picture that cannot be written should fail the test. Test this behaviour too.

Grab is a small static helper of the fixture. It reads ORBEL_SCREENSHOTS, and when the value is not empty it saves window->grab() as a PNG file under that folder. The result of save is dropped. QPixmap::save does not create directories and returns false when it cannot open the file, so a folder that does not exist yet produces no pictures and no message.

Take ORBEL_SCREENSHOTS=/tmp/shots with no such folder and a grab named "simulation-window". Today the helper tries to save /tmp/shots/simulation-window.png, save returns false, and the test goes on as if a picture had been taken. With the new helper the folder is created first and the file is written. If the folder cannot be created, or the file cannot be saved, the test fails with a message that names the file.

The second gap is in what a picture can show. The key test opens every emulator window with Ctrl+P and checks that the second window is to the right of the first and on the same row. It then opens the I/O panels with Ctrl+O and checks only that each is visible and that the first two have different positions. A grab of one window says nothing about such an arrangement, and neither place takes a picture today. This is where a picture helps most, because the checks compare only a few coordinates while the windows are tiled over the whole screen.

I therefore add GrabTogether, which takes a list of windows and makes one picture of them. It unites their geometry() rectangles, fills a pixmap of that size with dark gray, and draws each window's own grab at its offset from the top left corner of the united rectangle. Gaps between windows stay dark gray. Where two windows overlap, the later one in the list is drawn over the earlier one.

A grab of the whole screen through QScreen would be the obvious alternative, but I do not want it. It would include whatever else is on the desktop, and on a platform without a real screen its result is probably less dependable. Widget grabs are what the helper already uses, so the combined picture is rendered in the same way as the single ones. The cost is that window frames and title bars do not appear, because geometry() and grab() both leave out the frame. For judging an arrangement that is acceptable.

Both helpers need the same folder handling, so I put it into SaveGrab, which receives a finished pixmap and a name. It calls QDir().mkpath on the folder, which also succeeds when the folder already exists, and then saves the file. Both steps stand in one EXPECT_TRUE, so a problem yields exactly one failure. I choose a nonfatal check because a lost picture should not keep the rest of the test from running. Grab keeps its signature and the ".png" file names, so its existing calls need no change.

When the variable is unset or empty, nothing may change for an ordinary run. Grab and GrabTogether therefore test ScreenshotFolder() before they render anything. In such a run the only extra work in the existing tests is filling two short vectors of window pointers in the key test. In those tests no widget is painted for a picture and no folder is created.

The new pictures go where the windows are known to be open. The emulator windows are grabbed after the check that they are on one row, before the second Ctrl+P hides them. The I/O panels are grabbed after the position check, before the second Ctrl+O. The buffer window is grabbed after the five simulated seconds, so that the emulators have had time to send records, and before its cmdTimers button is clicked. The report is grabbed just before report.close().

The helper now carries some logic, so it deserves a case of its own. Two plain widgets are enough for that, and no simulation has to be started. The left one is at (100, 100) and the right one at (400, 100), both 200 by 100 pixels, and the right one has a red window background. The united rectangle is 500 by 100 pixels. The pixel at (250, 50) lies in the gap and must be dark gray, and the pixel at (400, 50) lies inside the right widget and must be red. A helper that ignored the positions would fail at one of these checks.

The same case names a nested folder that does not exist inside the fixture's temporary folder, so it also proves that missing folders are created. For the failure it points the variable at a path below a regular file, where no directory can be made on any platform. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects the "no grab written" message. Without this last check, a later change could make the loss silent again and no test would notice.

That case has to change the environment variable itself, and a developer may have set it for the whole run. I save the old value and restore it through qScopeGuard, so it comes back even when an ASSERT leaves the test early. A variable that was not set before is unset again instead of being left empty.

One consequence is visible to whoever uses the option. A run with ORBEL_SCREENSHOTS pointing at an unwritable place passes today without pictures and will fail from now on. I think that is right, because someone who sets the variable wants the pictures, and the message tells which file is missing. The comment above Grab has to state both the creation of the folder and the failure, since it currently says only that the variable names a folder.

@@ -19,16 +19,25 @@
 #include "shell/windows/frmReport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -72,10 +81,30 @@
         QTest::keyClick(SimulationWindow(), key, modifiers);
         QApplication::processEvents();
     }
-    // ORBEL_SCREENSHOTS names a folder for the grabs of the windows looked at.
+    // ORBEL_SCREENSHOTS names a folder for the grabs of the windows looked at, made when it is
+    // missing; a grab that cannot be written there fails the test.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("ORBEL_SCREENSHOTS"); }
+    static void SaveGrab(const QPixmap& picture, const QString& name) {
+        const QString file = ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(ScreenshotFolder()) && picture.save(file))
+            << "no grab written: " << file.toStdString();
+    }
     static void Grab(QWidget* window, const QString& name) {
-        const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOTS");
-        if (!folder.isEmpty()) window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!ScreenshotFolder().isEmpty()) SaveGrab(window->grab(), name);
+    }
+    // Several windows in one picture, each where it stands beside the others (without frames).
+    static void GrabTogether(const std::vector<QWidget*>& windows, const QString& name) {
+        if (ScreenshotFolder().isEmpty()) return;
+        QRect area;
+        for (const QWidget* w : windows)
+            area |= w->geometry();
+        QPixmap picture(area.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        for (QWidget* w : windows)
+            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        painter.end();
+        SaveGrab(picture, name);
     }
     Simulation& simulation = gSimulationWindow();
     int code = 0;
@@ -176,6 +205,10 @@
     EXPECT_GT(emulatorWindow(2)->frameGeometry().left(), emulatorWindow(1)->frameGeometry().right())
         << "two windows side by side";
     EXPECT_EQ(emulatorWindow(2)->y(), emulatorWindow(1)->y()) << "on one row";
+    std::vector<QWidget*> emulators;
+    for (int i = 1; i <= n; ++i)
+        emulators.push_back(emulatorWindow(i));
+    GrabTogether(emulators, QStringLiteral("emulator-windows-tiled"));
     Key(Qt::Key_P, Qt::ControlModifier);
     for (int i = 1; i <= n; ++i)
         EXPECT_FALSE(emulatorWindow(i)->isVisible()) << i;
@@ -187,6 +220,10 @@
         EXPECT_TRUE(SimulationWindow()->IosWindow(i)->isVisible()) << i;
     }
     EXPECT_NE(SimulationWindow()->IosWindow(2)->pos(), SimulationWindow()->IosWindow(1)->pos());
+    std::vector<QWidget*> panels;
+    for (int i = 1; i <= n; ++i)
+        panels.push_back(SimulationWindow()->IosWindow(i));
+    GrabTogether(panels, QStringLiteral("io-windows-tiled"));
     Key(Qt::Key_O, Qt::ControlModifier);
     for (int i = 1; i <= n; ++i)
         EXPECT_FALSE(SimulationWindow()->IosWindow(i)->isVisible()) << i;
@@ -282,6 +319,7 @@
     ASSERT_NE(buffer, nullptr) << "shown at the start of the simulation";
     EXPECT_TRUE(buffer->isVisible());
     Run(5000);
+    Grab(buffer, QStringLiteral("buffer-window"));
     buffer->cmdTimers->click();
     frmTimers* profiler = nullptr;
     for (QWidget* w : buffer->findChildren<QWidget*>())
@@ -355,7 +393,42 @@
     EXPECT_EQ(report.windowTitle(), QStringLiteral("Call stack exceeds 16!"));
     EXPECT_EQ(report.txtBox->toPlainText().split(QLatin1Char('\n')).size(), 17);
     EXPECT_FALSE(gSimulation) << "the run ends";
+    Grab(&report, QStringLiteral("call-stack-report"));
     report.close();
+}
+
+// The grabs themselves: their folder is made, windows grabbed together keep their places, and
+// a folder that cannot be made is a failure.
+TEST_F(SimulationWindows, GrabsAreWrittenToTheFolderNamed) {
+    const QByteArray before = qgetenv("ORBEL_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before]() {
+        if (before.isNull())
+            qunsetenv("ORBEL_SCREENSHOTS");
+        else
+            qputenv("ORBEL_SCREENSHOTS", before);
+    });
+    const QString grabs = folder.filePath(QStringLiteral("grabs/windows"));
+    qputenv("ORBEL_SCREENSHOTS", grabs.toLocal8Bit());
+    QWidget left, right;
+    left.setGeometry(100, 100, 200, 100);
+    right.setGeometry(400, 100, 200, 100);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    right.setPalette(red);
+
+    Grab(&left, QStringLiteral("one"));
+    EXPECT_TRUE(QFileInfo::exists(grabs + QStringLiteral("/one.png")));
+    GrabTogether({&left, &right}, QStringLiteral("both"));
+    const QImage picture(grabs + QStringLiteral("/both.png"));
+    ASSERT_EQ(picture.size(), QSize(500, 100));
+    EXPECT_EQ(picture.pixelColor(250, 50).rgb(), QColor(Qt::darkGray).rgb()) << "the gap between them";
+    EXPECT_EQ(picture.pixelColor(400, 50).rgb(), QColor(Qt::red).rgb()) << "the right window";
+
+    // Below a file no folder can be made.
+    QFile blocked(folder.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    qputenv("ORBEL_SCREENSHOTS", (blocked.fileName() + QStringLiteral("/grabs")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Grab(&left, QStringLiteral("one")), "no grab written");
 }
 
 } // namespace
